The layout tests drag the splitter on the Basic Encryption page only. The Basic Decryption page has a splitter between two text columns as well, but its place, its limits and the closing of its left column go untested, so that page could break without a failing test. Please hold the second splitter to the same expectations as the first, including its place and that of the method group beside it. Please also check that dragging on one page leaves the other page's columns alone, and that the text boxes resize with their columns.

The splitter test works entirely on `form->Splitter1`. It finds the panel through that splitter's parent, starts a drag of 100 pixels without releasing, checks that the left column is still 417 wide, looks for the marker line and then releases. After that it drags far to the right and goes through a small table of widths near the closing limit. None of these steps uses `Splitter2`, the splitter of the second message page.

The table of control positions has the same gap. For page 1 its rows give `basic2_enc` at 109 with a width of 407, and `basic2_unenc` at 524 with a width of 359, but there is no row for the splitter between them or for the method group at the left edge. Both pages are built on `TMessagePanel`, whose method width is 104 and whose initial left width is 417. The splitter therefore belongs at 104 + 417 = 521 with a width of 3, which ends exactly at 524, where the right memo begins. The two new rows state that.

The shared class is no reason to leave the second page out. Each page has its own panel, its own splitter and its own pointer in the form, so a mistake in building the second page, such as a wrong parent or a splitter that is not connected to its panel, would not affect the first one. The present test would still pass, because it never touches the second page's objects.

I want both pages to go through identical steps, so I move the body of the existing test into a fixture member, `CheckSplitterLimits`, which takes the page and the splitter. The existing test keeps its name and calls the member with page 0 and `Splitter1`. A second test calls it with page 1 and `Splitter2`. A copied body would be simpler to write, but the two copies could drift apart, and the expected numbers would then have to be kept in step by hand.

A value-parameterised test is the other obvious way. I decide against it because the existing test would then be reported under a different name, and something in the build may select tests by name. Looping over both pages inside one test is possible too, but then a failed `ASSERT_NE` on the first page would prevent the second page from being checked at all. With two tests, each page gets a fresh window and its own result.

The page matters because several checks depend on visibility. The search for the marker line accepts only visible children of the panel, and a closed column is recognised by `isVisible()`. On a page that is not current, every child reports that it is not visible, so the line would not be found and an open column would count as 0. `CheckSplitterLimits` therefore makes its page current before anything else. For page 0 this probably changes nothing, since a new window opens on that page.

The limits themselves stay as they are. For example, a column 231 wide that is to be dragged to 30 gets a distance of 30 - 231 = -201, and the expected shown width is 0, whereas a drag to 31 leaves 31. Under the present lines only `Splitter1` is held to these values. Under the new lines `Splitter2` gets the same distances and must give the same 31, 0 and 0, and the right column must still end at 883 each time.

Running the limits on each page separately does not show that the pages are independent, because each of those tests drags one splitter in its own window. A third test therefore drags both splitters in the same window, by different amounts: 100 to the right on page 0 and 100 to the left on page 1. Both drags happen before any width is read. If the second drag disturbed the first page, or if both pages shared one stored width, the checks on page 0 would see it.

The expected values follow from the starting widths. On page 0 the left column becomes 417 + 100 = 517 and the right one 359 - 100 = 259. On page 1 the left column becomes 317 and the right one 459. Each pair adds up to 776, which is 883 less the 104 of the method group and the 3 of the splitter, so the sum also confirms that the columns still fill the panel.

The same test also measures the memos, because the user cares about the text box and not about the column widget around it. The left column keeps a margin of 5 pixels on each side, so its memo is 10 narrower than the column: 507 on page 0 and 307 on page 1. The right column has no margin, so its memo is as wide as the column, 259 and 459. A column that resized without placing its memo again would fail here, whereas the present splitter test reads column widths only.

Two small static helpers keep this readable. `ShownWidth` holds the rule that a hidden column counts as 0, which is written out inline today and is now needed in two places. `PanelOf` holds the cast from the splitter's parent to the panel. The callers still assert that its result is not null, because a splitter with another parent should give a clear failure and not a crash.

I leave `Drag` as it is, since it already takes any splitter and works in that splitter's own coordinates. The release that ends the open drag has to go to the splitter passed in, and so must its global position, otherwise page 1 would start a drag on one widget and finish it on another. I have not run any of this. What remains to be confirmed by a run is that the second page passes as it stands, which I expect because both pages use the same panel class.

@@ -53,6 +53,16 @@
         if (qobject_cast<QTabBar*>(focus))
             return QStringLiteral("pages");
         return focus->objectName();
+    }
+
+    // The width of a column as the user sees it. A hidden widget still reports a width, so a closed
+    // column is recognised by its visibility and counted as 0.
+    static int ShownWidth(const QWidget* column) { return column->isVisible() ? column->width() : 0; }
+
+    // The panel `splitter` stands in, which must be its direct parent; null when it is not.
+    static TMessagePanel* PanelOf(const TSplitter* splitter)
+    {
+        return qobject_cast<TMessagePanel*>(splitter->parentWidget());
     }
 
     // Drags `splitter` by `dx` with the left button held, through events.
@@ -71,6 +81,9 @@
         if (release)
             send(QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::NoButton);
     }
+
+    // Drags the untouched `splitter` of message page `page` (0 or 1) to its limits on both sides.
+    void CheckSplitterLimits(int page, TSplitter* splitter);
 };
 
 TEST_F(LayoutTest, WindowIsFixedSizeWithoutMaximiseAndTabsOnTheRight)
@@ -121,6 +134,8 @@
         {form->Splitter1, 0, {521, 130, 3, 333}},
         {form->basic2_enc, 1, {109, 163, 407, 295}},
         {form->basic2_unenc, 1, {524, 163, 359, 300}},
+        {form->basic2_method, 1, {0, 130, 104, 333}},
+        {form->Splitter2, 1, {521, 130, 3, 333}},
         {form->file_name, 2, {64, 112, 721, 19}},
         {form->btn_select_file, 2, {800, 106, 75, 25}},
         {form->btn_file_decrypt, 2, {0, 168, 78, 25}},
@@ -290,33 +305,34 @@
     EXPECT_EQ(form->basic_method->ItemIndex(), 3);
 }
 
-TEST_F(LayoutTest, SplitterKeepsThirtyPixelsOnTheRightAndClosesTheLeftColumn)
-{
-    // The columns are reached through the panel, which must be the splitter's direct parent.
-    TMessagePanel* panel = qobject_cast<TMessagePanel*>(form->Splitter1->parentWidget());
+void LayoutTest::CheckSplitterLimits(int page, TSplitter* splitter)
+{
+    // On a hidden page neither the line nor an open column would count as visible.
+    form->pages->SetCurrentIndex(page);
+    TMessagePanel* panel = PanelOf(splitter);
     ASSERT_NE(panel, nullptr);
     TTextColumn* left = panel->Left();
     TTextColumn* right = panel->Right();
 
     // The columns change only on release; meanwhile a line marks the place.
-    Drag(form->Splitter1, 100, false);
+    Drag(splitter, 100, false);
     EXPECT_EQ(left->width(), 417);
     // The left column begins at 104 and would become 417 + 100 = 517 wide, so the line is looked
     // for at 621 among the panel's visible children. The splitter itself is left out, so it cannot
     // be taken for the line.
     const QWidget* line = nullptr;
     for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != form->Splitter1 && child->isVisible() && child->x() == 104 + 517)
+        if (child != splitter && child->isVisible() && child->x() == 104 + 517)
             line = child;
     EXPECT_NE(line, nullptr);
     // Ends the drag left open above, at the point Drag would have used: 1 + 100 = 101.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(101, 10), form->Splitter1->mapToGlobal(QPointF(101, 10)),
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(101, 10), splitter->mapToGlobal(QPointF(101, 10)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Splitter1, &release);
+    QApplication::sendEvent(splitter, &release);
     EXPECT_EQ(left->width(), 517);
 
     // Far beyond the panel's right edge, so the limit decides the result and not the distance.
-    Drag(form->Splitter1, 1000);
+    Drag(splitter, 1000);
     EXPECT_EQ(right->width(), 30);
 
     // The left column stays open at 31 and closes from 30 downwards.
@@ -325,14 +341,53 @@
         int shown;
     } cases[] = {{31, 31}, {30, 0}, {5, 0}};
     for (const auto& c : cases) {
-        Drag(form->Splitter1, 200);  // away from the edge first
+        Drag(splitter, 200);  // away from the edge first
         // The distance is taken from the width the drag before has left. For instance, a column of
         // 231 needs 30 - 231 = -201 to be dragged to 30.
-        Drag(form->Splitter1, c.leftWidth - left->width());
-        // A hidden widget still reports a width, so a closed column is recognised by its
-        // visibility and counted as 0.
-        EXPECT_EQ(left->isVisible() ? left->width() : 0, c.shown) << c.leftWidth;
+        Drag(splitter, c.leftWidth - left->width());
+        EXPECT_EQ(ShownWidth(left), c.shown) << c.leftWidth;
         EXPECT_EQ(right->x() + right->width(), 883 - 0);
+    }
+}
+
+TEST_F(LayoutTest, SplitterKeepsThirtyPixelsOnTheRightAndClosesTheLeftColumn)
+{
+    CheckSplitterLimits(0, form->Splitter1);
+}
+
+TEST_F(LayoutTest, SplitterOfTheDecryptionPageKeepsTheSameLimits)
+{
+    CheckSplitterLimits(1, form->Splitter2);
+}
+
+// A drag resizes the columns of its own page, and their memos with them.
+TEST_F(LayoutTest, SplittersOfTheMessagePagesAreIndependent)
+{
+    const struct {
+        int page;
+        TSplitter* splitter;
+        TMemo* leftMemo;
+        TMemo* rightMemo;
+        int dx;
+    } cases[] = {
+        {0, form->Splitter1, form->basic_unenc, form->basic_enc, 100},
+        {1, form->Splitter2, form->basic2_enc, form->basic2_unenc, -100},
+    };
+    // Both drags come before the first check, so a drag that reached the other page would be seen.
+    for (const auto& c : cases) {
+        form->pages->SetCurrentIndex(c.page);
+        Drag(c.splitter, c.dx);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftMemo->objectName().toStdString());
+        form->pages->SetCurrentIndex(c.page);
+        const TMessagePanel* panel = PanelOf(c.splitter);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(ShownWidth(panel->Left()), 417 + c.dx);
+        EXPECT_EQ(ShownWidth(panel->Right()), 359 - c.dx);
+        // The left column keeps 5 pixels on each side of its memo, the right one none.
+        EXPECT_EQ(c.leftMemo->width(), 407 + c.dx);
+        EXPECT_EQ(c.rightMemo->width(), 359 - c.dx);
     }
 }
 
